In the floating-point Lucas-Kanade tracker, an iteration samples the second image and sums the residual over the whole common window before it finds out that the window has too little texture to solve for a step. That work is then thrown away. The per-pixel loop also tests on every pixel whether the matrix needs rebuilding, although the answer is the same for the whole iteration. Make the iteration cheaper in both respects. Positions, statuses and the stop behaviour must stay as they are, because this tracker is the reference.

Each iteration of trackLKFeatureC currently does its work in a fixed order. It samples the second image into k.A with getRectSubPixC, decides through changed whether the common window differs from the one in prev, and then runs one loop that builds bx and by and, if changed is set, also Gxx, Gxy and Gyy. Only after that loop does it compute the determinant D and return status -2 when D is below 1e-7.

That order wastes work on a window without texture. The three matrix sums read only gx and gy, which come from k.Ix and k.Iy, and the existing comment says that the matrix depends only on first-image derivatives. So the verdict on D needs neither the samples in k.A nor the residual sums, yet both are paid for first. The second cost is smaller but recurs in every iteration: changed is tested inside the innermost loop, once per pixel, although its value is fixed before the loop starts.

I therefore build the matrix in a block of its own, directly after jw and jh are known and before getRectSubPixC is called. The block runs only when the common window differs from prev. It clears the three sums, walks the derivative rows, computes D, returns -2 if D is too small, and otherwise stores q and the new window in prev. The residual loop is then left with the difference d and the two products for bx and by, with no condition in it.

Hoisting only the test, with two versions of the combined loop, would remove the branch, but it would duplicate the residual code and still sample the second image for a flat window. The price of my version is that an iteration with a new window walks the derivative rows twice. I accept that, since the rows are short and an iteration that keeps the window skips the matrix block entirely. An optimising compiler may already lift the test out of the loop by itself, so the gain on well-textured windows has to be measured.

Take a 7 x 7 window that is fully usable and lies on a flat area. All derivatives are 0, so Gxx, Gxy, Gyy and D are 0. Today the tracker produces 49 samples and adds 49 zero products to each of bx and by before it returns -2. With the new order it sums the 49 derivative pairs, sees that D is 0 and returns the same -2 without taking a sample. Now take a textured window of the same size that stays put for five iterations. Today changed is tested 245 times in the pixel loop. Afterwards the window is compared with prev five times, and the pixel loop tests nothing.

The numbers must not move, since this is the floating-point reference. Every sum still starts at zero and receives the same products in the same row and column order, so I expect the rounding to be the same as well. vx and vy are changed only after D has been checked, both today and afterwards, so a feature that gets -2 in a later iteration keeps the steps it had already made.

One ordering question deserves care: a failing getRectSubPixC gives -4, and that check now comes after the -2 check. The function is declared to fail only for a non-positive size or a level with no pixels. The return of -4 just above the jw line probably catches empty common windows, and the public header says that every window is lost on a level without pixels. A window that reaches the matrix block should therefore never make the sampler fail, and no status should switch from -4 to -2.

A test should pin down that a constant image gives status -2 and leaves the position at its start value for that level. It should also track a textured pair whose window is cut by a border, so that the common window changes between iterations and the matrix is rebuilt. Positions and statuses there should be compared exactly with those of the present code. Nothing outside this function has to change, because the sums, q and prev are all local to it.

@@ -205,15 +205,35 @@
             return true;
         }
         const int32_t jw = mx1 - mx0, jh = my1 - my0;
+        // The matrix depends only on first-image derivatives within the common window, so it and q
+        // are reused while that window stays the same. It is checked before the second image is
+        // sampled, so a window without texture costs no samples.
+        if (mx0 != prev[0] || my0 != prev[1] || mx1 != prev[2] || my1 != prev[3]) {
+            Gxx = Gxy = Gyy = 0;
+            for (int32_t r = my0; r < my1; ++r) {
+                const float* gx = k.Ix + size_t(r - y0) * dw + (mx0 - x0);
+                const float* gy = k.Iy + size_t(r - y0) * dw + (mx0 - x0);
+                for (int32_t c = 0; c < jw; ++c) {
+                    Gxx += gx[c] * gx[c];
+                    Gxy += gx[c] * gy[c];
+                    Gyy += gy[c] * gy[c];
+                }
+            }
+            const float D = Gxx * Gyy - Gxy * Gxy;
+            // A determinant near zero means the window lacks texture in some direction, so the
+            // step has no reliable solution.
+            if (double(D) < 1e-7) {
+                status = -2;
+                return true;
+            }
+            q = 1.f / D;
+            prev[0] = mx0, prev[1] = my0, prev[2] = mx1, prev[3] = my1;
+        }
         if (getRectSubPixC(L2.ptr, L2.width, L2.height, L2.stride, k.A, jw, jh,
                            vx + float(mx0 + mx1 - winW - 1) / 2.f, vy + float(my0 + my1 - winH - 1) / 2.f) != 0) {
             status = -4;
             return true;
         }
-        // The matrix depends only on first-image derivatives within the common window, so it and q
-        // are reused while that window stays the same.
-        const bool changed = mx0 != prev[0] || my0 != prev[1] || mx1 != prev[2] || my1 != prev[3];
-        if (changed) Gxx = Gxy = Gyy = 0;
         float bx = 0, by = 0;
         for (int32_t r = my0; r < my1; ++r) {
             // The patch carries a border, hence the + 1 in row and column; the derivative planes
@@ -226,23 +246,7 @@
                 const float d = I[c] - J[c];
                 bx += d * gx[c];
                 by += d * gy[c];
-                if (changed) {
-                    Gxx += gx[c] * gx[c];
-                    Gxy += gx[c] * gy[c];
-                    Gyy += gy[c] * gy[c];
-                }
-            }
-        }
-        if (changed) {
-            const float D = Gxx * Gyy - Gxy * Gxy;
-            // A determinant near zero means the window lacks texture in some direction, so the
-            // step has no reliable solution.
-            if (double(D) < 1e-7) {
-                status = -2;
-                return true;
-            }
-            q = 1.f / D;
-            prev[0] = mx0, prev[1] = my0, prev[2] = mx1, prev[3] = my1;
+            }
         }
         // Solves the 2 x 2 system by Cramer's rule, with q as the inverse determinant.
         const float dx = (Gyy * bx - Gxy * by) * q;
